The callback tests in this file only ever use a judge that gives its verdict the moment the token answer arrives, and that verdict follows the token status alone. A judge that takes longer, or that turns down a sign-in the token endpoint accepted, is not exercised here. Please cover these cases: the browser keeps waiting until the verdict is in, a refusal never shows the success page or marks the attempt authenticated, an error callback the judge refuses sends no token request, and a save refused after a late verdict is reported as an error. Otherwise a premature success could go unnoticed.

The first test in this file ends by checking that the observer reports "authenticated" and that the token request carries kTokenTimeLimit. It reaches that point with the judge that Parts() supplies by default, a TokenEndpointJudge. That judge calls its completion before Judge returns, so the token answer and the verdict arrive as one event. A handler that showed the page on the token answer alone would pass that test just as well as a correct one.

The SignInJudge interface allows more than that. Judge may call its completion later and on any thread, and its verdict may refuse a sign-in whose code the token endpoint accepted. JudgeBeforeExchange may also settle a callback before any token request goes out. Callback promises to answer once both the exchange and the judgement are over, and it is the second half of that promise that these tests leave open.

What I need is a judge the test controls, in the same spirit as the fake token client, which keeps the exchange open until the test answers it. I call it HoldingJudge. Its Judge stores the result, the attempt and the completion, and Decide later passes a verdict to that completion. The test can then look at the state between the token answer and the verdict.

I considered a judge that runs its completion on a second thread after a short delay. That would resemble production more closely, but it would need a wait in the test and could not reliably observe the moment before the verdict. Holding the completion gives the same ordering with no timing at all, and everything stays on the test's thread.

Parts already takes a judge as its argument, so the stand-in plugs in without any change to the fixture. I keep the class in this file, next to the tests that use it, and use std::exchange in Decide so that the stored completion is cleared as it is called. A second Decide would then call an empty std::function, which is a mistake in the test and fails loudly.

The main test sends code=c&state=s1 and answers the exchange with status 200 and the body "answer". With the default judge, that status alone completes the sign-in. With HoldingJudge, finished_ must still be false at that point and the record must not be authenticated. After Decide with kAccepted, finished_ turns true, the status is 200, the body is kSuccessPage, and the reports hold the single entry "authenticated".

The same test can pin what passes between the handler and the judge. HoldingJudge returns 4096 from TokenAnswerLimit, and the captured request's body_limit should equal it, because that limit is the judge's way of asking for the body. When the answer comes, the judge should see the text "answer" and an attempt whose State is "s1". Otherwise a judge that reads the body would have nothing correct to work on.

Refusals come next. For kUnverified, kDifferentUser and kNotAllowed, the token endpoint answers 200 and the judge then says no. With a judge that follows the status alone, that 200 is an accepted sign-in, whereas here each verdict must end the request without the success page, leave Authenticated false and produce no "authenticated" report. The loop opens a new store and clears finished_ for each kind, so no case can pass on what the previous one left behind.

I deliberately do not pin the status or the wording of those refusal answers. The judge's interface does not fix them, so a guess would tie the tests to something I have not confirmed. The property that matters here is that a refusal is never mistaken for a login, and the checks on the page, the record and the reports state exactly that.

The error callback is the case where no exchange should happen. The existing test that follows is named for the opposite behaviour: without verification, an error callback still exchanges. HoldingJudge returns a kProviderError judgement whenever the error parameter is not empty. With error=access_denied&state=s1, the token client must therefore have nothing pending. That also shows that the error parameter reaches the judge, since an empty one would let the exchange go ahead.

That test needs some care about completion. When the store completes inline, a handler may write its answer and simply return, without deferring, and the resumer then never runs. Requiring finished_ alone could therefore reject a correct handler. I accept either form: the answer was handed back, or the context was never deferred. What this rules out is a deferred request that nobody completes.

The last case is the refused save. The test just above the new one already expects "store full" as the only report when the store has no room, but with the default judge the verdict and the save follow the token answer directly. A slow judge opens a second window, after the token endpoint has accepted and before the verdict is known, in which the attempt can expire and lose its place.

To reach that window, the store has room for one record, the exchange is answered with 200, and only then does the clock move 61 seconds, the cleanup run and s2 take the free place. Decide with kAccepted must then lead to status 500 with "Failed to save record", and "store full" must be the only report. A handler that counted the login as soon as it heard the verdict, before the save, would fail on the reports.

Around these tests, the comment at the top of the file should say that some tests hold back the verdict as well, since it explains how a test here proceeds. The new code also needs the standard headers for std::ranges::count, std::size_t, std::function, std::optional and std::exchange, along with the header that declares SignInJudge. Nothing outside the tests changes, and each existing check stays in place.

@@ -3,19 +3,26 @@
  * fake token client that holds the exchange open until the test answers it. A test opens a store,
  * saves an attempt under s1, calls Callback, looks at the captured token request, then supplies a
  * result and reads the response, the stored record and the observer's reports. The attempt has to
- * be saved before Callback runs, and the fake can be answered only once a request is pending. One
- * test uses the real client against a local endpoint that stays silent.
+ * be saved before Callback runs, and the fake can be answered only once a request is pending. Some
+ * tests also hold back the judge's verdict on the token answer. One test uses the real client
+ * against a local endpoint that stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "endpoints/endpoints.h"
+#include "endpoints/sign_in_judge.h"
 #include "endpoints/token_endpoint_judge.h"
 #include "http/query_parser.h"
 #include "platform/environment_lookup.h"
@@ -28,6 +35,31 @@
 
 using namespace std::chrono_literals;
 
+// Refuses a callback that carries a provider's error; any other is judged when the test decides.
+class HoldingJudge final : public SignInJudge {
+ public:
+  Result<AttemptTerms> TermsOfAttempt(std::string_view /*requested_user*/) override {
+    return AttemptTerms{};
+  }
+  std::optional<Judgement> JudgeBeforeExchange(std::string_view /*code*/,
+                                               std::string_view error) const override {
+    if (error.empty()) return std::nullopt;
+    return Judgement{.kind = Judgement::Kind::kProviderError, .reason = std::string(error)};
+  }
+  std::size_t TokenAnswerLimit() const override { return 4096; }
+  void Judge(const token_exchange::TokenResult& result, const records::OidcRequest& attempt,
+             std::function<void(Judgement)> done) override {
+    last_result = result;
+    last_attempt = attempt;
+    pending = std::move(done);
+  }
+  void Decide(Judgement judgement) { std::exchange(pending, nullptr)(std::move(judgement)); }
+
+  token_exchange::TokenResult last_result;
+  records::OidcRequest last_attempt;
+  std::function<void(Judgement)> pending;
+};
+
 TEST_F(CallbackTest, AnAcceptedExchangeAuthenticatesAndShowsThePage) {
   OpenStore(10);
   SaveAttempt("s1", std::string(kUrl));
@@ -46,6 +78,32 @@
   EXPECT_TRUE(store_->RetrieveRecord("s1")->Authenticated);
   EXPECT_EQ(observer_.reports, std::vector<std::string>{"authenticated"});
   EXPECT_EQ(token_client_.last_request.time_limit, kTokenTimeLimit);
+}
+
+TEST_F(CallbackTest, TheBrowserWaitsForTheVerdictAfterTheTokenAnswer) {
+  OpenStore(10);
+  SaveAttempt("s1", std::string(kUrl));
+  const auto judge = std::make_shared<HoldingJudge>();
+  auto context = CallbackRequest("code=c&state=s1");
+  Callback(*context, config_, Parts(judge));
+  EXPECT_EQ(token_client_.last_request.body_limit, judge->TokenAnswerLimit());
+
+  token_client_.Answer(token_exchange::TokenResponse{
+      .status = 200, .status_line = "200 OK", .body = "answer"});
+  ASSERT_TRUE(judge->pending);
+  ASSERT_TRUE(judge->last_result);
+  EXPECT_EQ(judge->last_result->body, "answer");
+  EXPECT_EQ(judge->last_attempt.State, "s1");
+  // The token endpoint has accepted the code, but that alone is not a sign-in.
+  EXPECT_FALSE(finished_);
+  EXPECT_FALSE(store_->RetrieveRecord("s1")->Authenticated);
+
+  judge->Decide(Judgement{.kind = Judgement::Kind::kAccepted});
+  EXPECT_TRUE(finished_);
+  EXPECT_EQ(context->response().status, 200);
+  EXPECT_EQ(context->response().body, kSuccessPage);
+  EXPECT_TRUE(store_->RetrieveRecord("s1")->Authenticated);
+  EXPECT_EQ(observer_.reports, std::vector<std::string>{"authenticated"});
 }
 
 // The request is never answered here. The test reads the limit off the captured request, so the
@@ -202,6 +260,26 @@
   EXPECT_EQ(context->response().body, R"({"error":"Failed to save record"})");
   // The full store is the sole report. An "authenticated" before it would count a login that was
   // never stored.
+  EXPECT_EQ(observer_.reports, std::vector<std::string>{"store full"});
+}
+
+// The same loss of the attempt, but after the token answer, while the judge is still deciding.
+TEST_F(CallbackTest, ASaveRefusedAfterALateVerdictIsAnError) {
+  OpenStore(1);
+  SaveAttempt("s1", std::string(kUrl));
+  const auto judge = std::make_shared<HoldingJudge>();
+  auto context = CallbackRequest("code=c&state=s1");
+  Callback(*context, config_, Parts(judge));
+  token_client_.Answer(token_exchange::TokenResponse{.status = 200, .status_line = "200 OK"});
+  ASSERT_TRUE(judge->pending);
+  clock_->Advance(61s);
+  store_->RemoveExpired();
+  SaveAttempt("s2", std::string(kUrl));
+
+  judge->Decide(Judgement{.kind = Judgement::Kind::kAccepted});
+  EXPECT_TRUE(finished_);
+  EXPECT_EQ(context->response().status, 500);
+  EXPECT_EQ(context->response().body, R"({"error":"Failed to save record"})");
   EXPECT_EQ(observer_.reports, std::vector<std::string>{"store full"});
 }
 
@@ -244,6 +322,38 @@
   }
 }
 
+TEST_F(CallbackTest, AnAcceptedCodeIsNoSignInWhenTheJudgeRefuses) {
+  for (const auto kind : {Judgement::Kind::kUnverified, Judgement::Kind::kDifferentUser,
+                          Judgement::Kind::kNotAllowed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    OpenStore(10);
+    SaveAttempt("s1", std::string(kUrl));
+    finished_ = false;
+    const auto judge = std::make_shared<HoldingJudge>();
+    auto context = CallbackRequest("code=c&state=s1");
+    Callback(*context, config_, Parts(judge));
+    token_client_.Answer(token_exchange::TokenResponse{.status = 200, .status_line = "200 OK"});
+    ASSERT_TRUE(judge->pending);
+    judge->Decide(Judgement{.kind = kind, .reason = "refused by the test"});
+    EXPECT_TRUE(finished_);
+    EXPECT_NE(context->response().body, kSuccessPage);
+    EXPECT_FALSE(store_->RetrieveRecord("s1")->Authenticated);
+    EXPECT_EQ(std::ranges::count(observer_.reports, std::string("authenticated")), 0);
+  }
+}
+
+TEST_F(CallbackTest, AnErrorCallbackTheJudgeRefusesSendsNothing) {
+  OpenStore(10);
+  SaveAttempt("s1", std::string(kUrl));
+  auto context = CallbackRequest("error=access_denied&state=s1");
+  Callback(*context, config_, Parts(std::make_shared<HoldingJudge>()));
+  EXPECT_FALSE(token_client_.pending);
+  // An answer that was never deferred is complete when Callback returns, without the resumer.
+  EXPECT_TRUE(finished_ || !context->deferred());
+  EXPECT_NE(context->response().body, kSuccessPage);
+  EXPECT_FALSE(store_->RetrieveRecord("s1")->Authenticated);
+}
+
 TEST_F(CallbackTest, WithoutVerificationAnErrorCallbackStillExchangesAndNothingIsKept) {
   OpenStore(10);
   SaveAttempt("s1", std::string(kUrl));
